Strings with many escapes are decoded wastefully. Every decoded escape is handed to the caller's output on its own, and so is the plain text between two escapes. A long run of `\n` or `\u` escapes therefore costs one indirect append per character.

Decoded text should reach the output in far fewer, larger pieces when escapes are dense. The decoded bytes, their order, the reported faults and the final position must stay the same, and text decoded before a fault must still be delivered. Strings without escapes should cost no extra copy, and temporary storage must still be zeroed.

The scanner alternates between plain runs and escapes, and it calls the sink for each of them. A plain run is appended as soon as `skip_json_plain_run` finds its end. A decoded escape is written into the four-byte `bytes_` of `EscapeOutput` and appended immediately, by `put_byte` for a simple escape and by `put_code_point` for a `\u` escape. Nothing is carried over from one escape to the next.

That is fine for a string with one or two escapes, but it is poor for text where they are dense. `JsonStringSink::append` goes through a function pointer into the target's own `append`, so each call costs an indirect call plus a capacity check in a `std::string` or `SecretString`. A token holding 200 `\n` escapes makes 200 such calls with one byte each. The loop also starts a new plain run after each escape, even when the next byte is another backslash and the run is empty.

The natural fix is to let the buffer that already exists do more work. It is zeroed on destruction because an escape may decode a secret's byte, so it is already the right kind of place for decoded text. If it holds more than one code point and is emptied only when it is full or when order demands it, most of the small appends disappear. I rename the class to `BatchedOutput`, because it no longer serves escapes alone.

Batching escapes alone would not be enough. Ordinary multi-line text looks like a few words, a `\n`, and a few more words. If each short run forced the buffer out, every escape would still end up as its own append. Short runs that follow gathered output therefore have to be copied into the buffer as well, which is the job of `put_run`.

Long runs are a different matter. Copying a large block through a small buffer would only add work, so a run longer than 32 bytes goes straight from the token to the sink, after whatever was gathered before it has been flushed. A run also goes straight when the buffer is empty. That second rule matters for the most common input: a string with no escapes has a single run, the buffer is empty when that run arrives, and so it is appended once with no intermediate copy, exactly as it is now.

I considered decoding the whole token into a temporary string and appending it once. That would bring heap blocks that must be wiped when the text is a secret, and it would double the copying for long plain text. Reserving space in the target up front is not possible either, because `JsonStringSink` offers only `append`, and its header is not part of this work. A fixed buffer of 128 bytes inside the scanner avoids both problems.

Capacity needs care at two points. A code point takes at most four bytes in UTF-8, so `put_code_point` asks for four bytes of room before it writes, and one sequence is never split between two appends. A gathered run is at most 32 bytes, which always fits once the buffer has been flushed; a `static_assert` ties the two constants together in case someone changes them later.

The risk in any batching is the text that is still pending when the scan stops. At present `scan` returns from four places: the closing quote, the unterminated string, the control character and the failed escape. Adding a flush to each of them would be easy to get wrong. I move the loop into a private `scan_token` and leave `scan` as a wrapper that runs it, flushes once and returns `result_`. Success and every fault then share the same flush, and what was decoded before a fault still arrives.

Take the token `"a\n\t\"b"`. Under the present lines the sink receives five non-empty appends: `a`, a newline, a tab, a quote and `b`. Under the new lines `a` goes straight because nothing is gathered yet; the newline, the tab, the quote and the short run `b` collect in the buffer, and the final flush delivers those four bytes together. That is two appends with the same five bytes in the same order. The token of 200 `\n` escapes drops from 200 appends to two, one of 128 bytes and one of 72.

For a fault, take `"ab\n\q"`. Today the sink gets `ab` and then the newline, after which `\q` is refused with `kInvalidEscape` at its backslash, offset 5. With batching, the newline is still in the buffer when `escape` fails, and the flush in `scan` delivers it. The caller sees the same three decoded bytes, the same fault and the same position, since neither `result_` nor `p_` depends on when the output is appended.

Groups of adjacent escapes can also skip the search for a plain run. After one escape, a `do`/`while` goes directly to the next one while `p_` is before `end_` and stands on a backslash. When the input ends after an escape, that condition is false, the outer loop finds an empty run, and the string is reported as unterminated at its opening quote, as before.

Zeroing has to cover the larger buffer. The destructor keeps its `sizeof bytes_`, so all 128 bytes are wiped whatever was flushed earlier, and this also holds if the sink throws while growing, because the scanner is destroyed during unwinding. More of a secret may now pass through the buffer than before, namely short runs that follow an escape, but it is wiped at the same moment as the escapes already are.

What a caller can notice is only where the pieces passed to `append` begin and end. The callers I know of either decode into a text object or validate with the default sink, so they depend on the concatenated bytes alone. If a sink throws midway, it may have received less of the earlier text than it would today; I consider that acceptable, since no result is returned in that case.

Tests should compare both the bytes and the number of pieces through a small recording sink. Useful inputs are a string without escapes (one piece), 128 and 129 simple escapes, runs of 32 and 33 bytes after an escape, and a surrogate pair arriving when fewer than four bytes of room remain. Each kind of fault should also be checked with gathered text pending, to pin down that this text is delivered and that `at` and the caller's pointer keep their values.

@@ -1,10 +1,11 @@
 /*
  * Decodes a JSON string token into a JsonStringSink. Scanner::scan alternates between two steps.
- * It copies plain runs straight to the sink, finding their ends eight bytes at a time with
- * skip_json_plain_run. It decodes one escape at a time through EscapeOutput, whose four-byte
- * buffer is zeroed when it is destroyed. The first fault is recorded in result_ with its position
- * and ends the scan. The caller's pointer is held by reference and moves as scanning goes, so
- * after a fault it is left inside the token.
+ * It takes a plain run, finding its end eight bytes at a time with skip_json_plain_run, and then
+ * decodes the group of escapes that follows it. Both go through BatchedOutput, which gathers
+ * escapes and the short runs between them so that the sink sees few appends, and which zeroes its
+ * buffer when it is destroyed. The first fault is recorded in result_ with its position and ends
+ * the scan; what was decoded before it still reaches the sink. The caller's pointer is held by
+ * reference and moves as scanning goes, so after a fault it is left inside the token.
  */
 #include "core/json_string_scanner.hpp"
 
@@ -37,23 +38,40 @@
 bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes through a small buffer that is zeroed afterwards: an escape may decode a secret's byte.
-class EscapeOutput {
+// Gathers decoded text in a small buffer, so that a string dense with escapes reaches the sink in
+// a few appends instead of one per escape. The owner calls flush() when the scan is over. The
+// buffer is zeroed afterwards: the text may be a secret.
+class BatchedOutput {
  public:
-  explicit EscapeOutput(JsonStringSink sink) : sink_(sink) {}
-  EscapeOutput(const EscapeOutput&) = delete;
-  EscapeOutput& operator=(const EscapeOutput&) = delete;
-  // Zeroed on destruction because the last escape's decoded bytes stay in the buffer.
-  ~EscapeOutput() { secure_zero(bytes_, sizeof bytes_); }
+  explicit BatchedOutput(JsonStringSink sink) : sink_(sink) {}
+  BatchedOutput(const BatchedOutput&) = delete;
+  BatchedOutput& operator=(const BatchedOutput&) = delete;
+  // Zeroed whole on destruction because flush() leaves the bytes it has handed over in the buffer.
+  ~BatchedOutput() { secure_zero(bytes_, sizeof bytes_); }
+
+  // Takes a plain run of the token. With nothing gathered the run goes straight to the sink, so a
+  // string without escapes is never copied twice. A long run goes straight too, after the text
+  // gathered before it.
+  void put_run(std::string_view run) {
+    if (size_ == 0 || run.size() > kLongestGatheredRun) {
+      flush();
+      sink_.append(run);
+      return;
+    }
+    make_room(run.size());
+    std::memcpy(bytes_ + size_, run.data(), run.size());
+    size_ += run.size();
+  }
 
   void put_byte(char c) {
-    bytes_[0] = c;
-    sink_.append(std::string_view(bytes_, 1));
+    make_room(1);
+    bytes_[size_++] = c;
   }
 
   void put_code_point(std::uint32_t code_point) {
-    std::size_t size = 0;
-    const auto put = [&](std::uint32_t b) { bytes_[size++] = static_cast<char>(b); };
+    // Room for the longest UTF-8 sequence, so that no sequence is split between two appends.
+    make_room(4);
+    const auto put = [&](std::uint32_t b) { bytes_[size_++] = static_cast<char>(b); };
     if (code_point < 0x80) {
       put(code_point);
     } else if (code_point < 0x800) {
@@ -70,49 +88,76 @@
       put(0x80U | ((code_point >> 6U) & 0x3FU));
       put(0x80U | (code_point & 0x3FU));
     }
-    sink_.append(std::string_view(bytes_, size));
+  }
+
+  // Hands the gathered text to the sink, which ignores an empty piece.
+  void flush() {
+    sink_.append(std::string_view(bytes_, size_));
+    size_ = 0;
   }
 
  private:
+  static constexpr std::size_t kCapacity = 128;
+  // Above this length a separate append is cheaper than copying the run twice.
+  static constexpr std::size_t kLongestGatheredRun = 32;
+  static_assert(kLongestGatheredRun <= kCapacity, "a gathered run must fit the empty buffer");
+
+  // `count` is at most kCapacity, so it always fits after a flush.
+  void make_room(std::size_t count) {
+    if (kCapacity - size_ < count) flush();
+  }
+
   JsonStringSink sink_;
-  char bytes_[4] = {};
+  std::size_t size_ = 0;
+  char bytes_[kCapacity] = {};
 };
 
 class Scanner {
  public:
-  // sink_ and out_ wrap the same sink. Plain runs go to it directly, and decoded escapes go
-  // through the buffer that is zeroed afterwards.
+  // All output goes through out_, which keeps plain runs and decoded escapes in order.
   Scanner(const char*& p, const char* end, JsonStringSink sink, LoneSurrogates lone)
-      : p_(p), end_(end), sink_(sink), out_(sink), lone_(lone) {}
+      : p_(p), end_(end), out_(sink), lone_(lone) {}
 
   JsonStringScan scan() {
+    scan_token();
+    // Flushed after a fault as well, so the sink always gets the text decoded before it.
+    out_.flush();
+    return result_;
+  }
+
+ private:
+  // Stops after the closing quote or at the first fault, which is then in result_. Part of the
+  // output may still be gathered in out_.
+  void scan_token() {
     const char* const quote = p_;
     ++p_;
     for (;;) {
       const char* const run = p_;
       p_ = skip_json_plain_run(p_, end_);
-      // Each run is appended before its stopping byte is examined, so the output stays in order
-      // even when the scan then fails.
-      sink_.append(std::string_view(run, static_cast<std::size_t>(p_ - run)));
+      // Each run is put out before its stopping byte is examined, so the output is complete even
+      // when the scan then fails.
+      out_.put_run(std::string_view(run, static_cast<std::size_t>(p_ - run)));
       if (p_ >= end_) {
         fail(quote, JsonStringFault::kUnterminatedString);
-        return result_;
+        return;
       }
       if (*p_ == '"') {
         ++p_;
-        return result_;
+        return;
       }
       // skip_json_plain_run stops only at a quote, a backslash or a byte below 0x20. Reaching here
       // means it stopped at a control character, which JSON forbids unescaped.
       if (*p_ != '\\') {
         fail(p_, JsonStringFault::kControlCharacter);
-        return result_;
-      }
-      if (!escape()) return result_;
-    }
-  }
-
- private:
+        return;
+      }
+      // Adjacent escapes are decoded together, without looking for an empty run between them.
+      do {
+        if (!escape()) return;
+      } while (p_ < end_ && *p_ == '\\');
+    }
+  }
+
   bool escape() {
     const char* const backslash = p_;
     // An escape needs the backslash and at least one more byte.
@@ -205,8 +250,7 @@
 
   const char*& p_;
   const char* end_;
-  JsonStringSink sink_;
-  EscapeOutput out_;
+  BatchedOutput out_;
   LoneSurrogates lone_;
   JsonStringScan result_;
 };
